The header for the whole-file writes promises that a reader sees either the old file or the new one, and that a created file appears complete. The racing tests look at the path only after their threads have joined, so a file that is briefly empty, cut off or missing would go unnoticed. Please have the tests also look at the path while the writes are going on: for racing replacements, racing creations and writes that fail for lack of room. A reader that already has the old file open when it is replaced should be checked as well.

The promise that matters most to a user of replace_file and create_file concerns what somebody else sees during the write. The header states it plainly: a reader gets the old file or the new one, never a mixture, and a created file appears complete at once. The racing tests check the end of the story instead. In WritersAtOnceNeverMixTheirBytes the writers are joined first, and only then does read_all fetch the contents into last. The test of the racing creators likewise joins its threads before it counts the winners.

This leaves room for a real regression. Suppose replace_file opened the target in place, truncated it and wrote the bytes under a lock. The last writer would still leave a whole file of its own letter, no temporary file would be left over, and the final checks would be satisfied. A reader that arrived between the truncation and the write would nevertheless get an empty or cut-off file. Removing the target before the rename would be equally invisible at the end, although the path would be missing for a moment.

What is needed is a reader that works at the same time as the writers. Three tests want the same one, so I make it a small class, PathWatcher, next to UmaskGuard. It starts a thread that reads one path repeatedly and passes whatever it finds to a check supplied by the test. It follows the habits of the guards here: it ends its work in the destructor, so a failed ASSERT that leaves the test early still joins the thread, and copying is deleted.

The watcher has to tell a missing file from an empty one, and read_all cannot do that, as its own comment says. Before the first write a missing file is correct, while an empty file is never correct in the racing tests, because every writer there has contents. I therefore split the opening and reading into read_if_there, which returns std::nullopt when the file cannot be opened, and let read_all fall back to empty bytes on top of it. The result of read_all stays the same for its present uses.

The watcher keeps three counts. found is the number of reads that got a file, torn is the number of those that the check refused, and vanished is the number of reads that got nothing although an earlier read had found a file. The last count is what makes a gap between removal and rename visible, without forbidding the legitimate absence before the first write. On Linux rename(2) replaces an existing name atomically, so a correct replace_file gives zero there.

A background reader is only useful if it certainly runs, so I fix both ends. The constructor waits until the first read is complete, which means that the test cannot finish its writes before the watching begins. After stop() is called, one more read begins, because the loop looks at the stop flag before a read and leaves only after that read. The state left by the writes is therefore always inspected, and found must be above zero after successful writes. How many reads fall in between depends on the scheduler, and I assert nothing about that number.

For the racing writers the check derives the expected contents from the first byte. A read of 2554 bytes of 'c' gives w = 2, and 1000 + 777 * 2 is 2554, so it is whole. If a reader got only 1200 bytes of 'c' halfway through, today's test would never know, as long as the last file was right. With the watcher the same read is compared with 2554 bytes, is refused and raises torn to one. An empty read is refused before its first byte is touched, and a first byte outside the six letters is refused by the range check.

For the creators the requirement is stricter, because a file that exists must never be replaced by a later creator. The check remembers the first contents it sees in first_seen and then demands 5000 bytes equal to them on every read. If creator 3 wins, first_seen becomes 5000 times 'd'. If a loser then overwrote the file with 'f', a read after that would be refused. After the join, first_seen is also compared with read_all(path_), so that what the reader met first is what stays.

That check writes to a local variable from the watcher's thread, which needs some care. Only the watcher's thread calls the check, and the test looks at first_seen only after stop(), whose join orders the two accesses. The same reasoning lets the three counts be plain integers. Only the flags for starting and stopping are shared while both threads run, so only those are atomic. The std::thread is the last member, since it uses the others as soon as it is constructed.

Failed writes deserve the same view. With a FileSizeLimit of 16 bytes, a write of 4096 bytes cannot complete, and a reader must go on seeing the old bytes for replace_file and no file for create_file. I repeat both calls fifty times under the limit, because a single failure is over too quickly for another thread to have much chance of looking. The hundred failures are counted inside the block and compared outside it, so that the limit is lifted before any check reports something.

There is one case that does not need a race at all: a reader that has opened the old file before the replacement. Because the new file takes the name by a rename, the open stream keeps the old file. The test writes 100000 bytes of 'o', opens the file, takes one byte, replaces the file with "new" and reads on. The remaining 99999 bytes must all be 'o', and a fresh read must give "new". The length is chosen well above an ordinary stream buffer, so most of those bytes are fetched after the replacement. An in-place rewrite would lose them.

I considered having the watcher use read_file from the header, since that is how the program reads its own files. I prefer a plain std::ifstream here. The subject is what the writes show to any reader, and a fault in read_file would then look like a torn write. read_file relies on the same rename, so these checks also support the assumption that its comment makes.

I also considered slowing the writers down, for example by a delay in the fsync that this program defines, to widen the window in which a fault shows. That would alter the conditions of every test in the program for the sake of three. The writers already make 240 replacements with six different lengths, which gives the reader many chances. A clean run is not a proof, but a correct implementation can never fail these checks by bad timing, and that is the property I care about in a concurrent test.

The existing assertions stay as they are, including the counts of failures and winners and the inspection of the last file. The new checks come in addition, right after the joins. The comment at the head of the tests gets a sentence about the watcher, and the comment on read_all now points to read_if_there. The includes grow by the standard headers for std::function, std::istream, std::optional and std::move.

@@ -4,7 +4,9 @@
  * set by guards that act from construction to destruction: a file size limit, an immutable file
  * and a failing folder flush. Each sits in an inner block, with the result declared outside it, so
  * that the fault is lifted before the checks run. The flush fault works through the counter and
- * the fsync defined here. Two tests let threads race for one path and check who won.
+ * the fsync defined here. Two tests let threads race for one path and check who won. A watcher
+ * reads the path meanwhile, so that a file that is cut off or missing for a moment shows up too,
+ * even when the last state is right.
  */
 #include "net/durable_file.hpp"
 
@@ -19,9 +21,13 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/net/account_fixtures.hpp"
@@ -58,12 +64,21 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// What is left of an open file, from the place where the reading stands.
+Bytes rest_of(std::istream& in) {
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Nothing when the file cannot be opened, so that a missing file and an empty one stay apart.
+std::optional<Bytes> read_if_there(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return rest_of(in);
+}
+
 // A file that cannot be opened reads as empty, just like an empty one, so a test that must tell
-// them apart also checks that the file exists.
-Bytes read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// them apart uses read_if_there or also checks that the file exists.
+Bytes read_all(const fs::path& path) { return read_if_there(path).value_or(Bytes{}); }
 
 // Sorted, because directory_iterator gives no fixed order and the tests compare the whole list.
 std::vector<fs::path> entries(const fs::path& folder) {
@@ -92,6 +107,61 @@
 
  private:
   mode_t old_;
+};
+
+// Reads one path over and over in a thread of its own, to see what a reader meets while the test
+// writes there. Copying is deleted because the thread works on this very object.
+class PathWatcher {
+ public:
+  // Called only in the watcher's thread; what it stores may be looked at after stop().
+  using Check = std::function<bool(const Bytes&)>;
+
+  // Returns only after the first read, so that the watching has begun before the test goes on.
+  PathWatcher(fs::path path, Check whole)
+      : path_(std::move(path)), whole_(std::move(whole)), thread_([this] { watch(); }) {
+    while (!started_.load()) std::this_thread::yield();
+  }
+  ~PathWatcher() { stop(); }
+  PathWatcher(const PathWatcher&) = delete;
+  PathWatcher& operator=(const PathWatcher&) = delete;
+
+  // One more read begins after this call, so the state that the writes left is always seen.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The counts may be asked for only after stop(). Reads that found a file:
+  int found() const { return found_; }
+  // those of them that the check refused:
+  int torn() const { return torn_; }
+  // and reads that found no file although an earlier one had.
+  int vanished() const { return vanished_; }
+
+ private:
+  void watch() {
+    for (bool last = false; !last;) {
+      last = stopping_.load();
+      const std::optional<Bytes> got = read_if_there(path_);
+      if (got) {
+        ++found_;
+        if (!whole_(*got)) ++torn_;
+      } else if (found_ > 0) {
+        ++vanished_;
+      }
+      started_ = true;
+    }
+  }
+
+  fs::path path_;
+  Check whole_;
+  int found_ = 0;
+  int torn_ = 0;
+  int vanished_ = 0;
+  std::atomic<bool> started_ = false;
+  std::atomic<bool> stopping_ = false;
+  // Must stay last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
 };
 
 class DurableFileTest : public ::testing::Test {
@@ -248,11 +318,53 @@
   }
 }
 
+TEST_F(DurableFileTest, AReaderWithTheOldFileOpenGetsTheRestOfIt) {
+  ASSERT_TRUE(replace_file(path_, Bytes(100000, 'o')));
+  std::ifstream in(path_, std::ios::binary);
+  // One byte shows that the reading has begun. The file is far longer than a stream's usual
+  // buffer, so most of the rest is fetched only after the replacement.
+  ASSERT_EQ(in.get(), 'o');
+  ASSERT_TRUE(replace_file(path_, bytes_of("new")));
+  EXPECT_EQ(rest_of(in), Bytes(99999, 'o'));
+  EXPECT_EQ(read_all(path_), bytes_of("new"));
+}
+
+TEST_F(DurableFileTest, AFailedWriteNeverShowsAtThePath) {
+  // Many failures in a row give the watchers a chance to look while a write is under way.
+  constexpr int kRounds = 50;
+  const fs::path missing = folder_ / "missing";
+  const Bytes kept = bytes_of("kept");
+  ASSERT_TRUE(replace_file(path_, kept));
+  PathWatcher old_file(path_, [&](const Bytes& got) { return got == kept; });
+  PathWatcher no_file(missing, [](const Bytes&) { return false; });
+  int failures = 0;
+  {
+    const FileSizeLimit limit(16);
+    for (int round = 0; round < kRounds; ++round) {
+      if (!replace_file(path_, Bytes(4096, 'x'))) ++failures;
+      if (!create_file(missing, Bytes(4096, 'x'))) ++failures;
+    }
+  }
+  old_file.stop();
+  no_file.stop();
+  EXPECT_EQ(failures, 2 * kRounds);
+  EXPECT_EQ(old_file.torn(), 0);
+  EXPECT_EQ(old_file.vanished(), 0);
+  EXPECT_EQ(no_file.found(), 0);
+}
+
 TEST_F(DurableFileTest, WritersAtOnceNeverMixTheirBytes) {
   // Each writer's contents are one repeated letter and of its own length;
   // a shared temporary file would leave a mixture or a cut-off file.
   constexpr int kWriters = 6;
   constexpr int kRounds = 40;
+  // Every state on the way must be the whole contents of one writer, not only the last.
+  PathWatcher watcher(path_, [](const Bytes& got) {
+    if (got.empty()) return false;
+    const int w = got[0] - 'a';
+    return w >= 0 && w < kWriters &&
+           got == Bytes(static_cast<std::size_t>(1000 + 777 * w), got[0]);
+  });
   std::atomic<int> failures = 0;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -267,6 +379,10 @@
     });
   }
   for (std::thread& t : writers) t.join();
+  watcher.stop();
+  EXPECT_GT(watcher.found(), 0);
+  EXPECT_EQ(watcher.torn(), 0);
+  EXPECT_EQ(watcher.vanished(), 0);
   EXPECT_EQ(failures.load(), 0);
   const Bytes last = read_all(path_);
   ASSERT_FALSE(last.empty());
@@ -317,6 +433,12 @@
 
 TEST_F(DurableFileTest, OfCreatorsAtOnceExactlyOneSucceedsAndItsBytesStay) {
   constexpr int kCreators = 8;
+  // The file must be complete when it first appears, and no later creator may change it.
+  Bytes first_seen;
+  PathWatcher watcher(path_, [&](const Bytes& got) {
+    if (first_seen.empty()) first_seen = got;
+    return got.size() == 5000 && got == first_seen;
+  });
   std::atomic<int> ready = 0;
   // One int for each thread: elements of a vector<bool> can share a byte, and writing them from
   // several threads would be a data race.
@@ -336,6 +458,10 @@
     });
   }
   for (std::thread& t : creators) t.join();
+  watcher.stop();
+  EXPECT_EQ(watcher.torn(), 0);
+  EXPECT_EQ(watcher.vanished(), 0);
+  EXPECT_EQ(first_seen, read_all(path_));
   ASSERT_EQ(std::count(won.begin(), won.end(), 1), 1);
   // The index names the letter: if creator 3 won, the file must hold 5000 times 'd'.
   const auto winner = std::find(won.begin(), won.end(), 1) - won.begin();
